The quality step tests run each table case against a screen density of 420. A step function that ignored the screen density it is given and compared with 420 would therefore pass the whole table. A case should be able to state the density of its own screen, while the present cases keep running at 420. We want cases at, above and below the density of screens other than 420. We also want a test that plays several levels in a row, each starting from the previous result, up to the screen's density and back down.

The parameterized test passes the case's frame time, density and sample count to `NextQualityStep`, but the fourth argument is the literal `420.0f`. The comment above `kSteps` says the same: the screen's own density is 420 throughout. `StepCase` has no member for it, so a row has no way to ask for another screen.

That matters because the screen density decides which way a fast level goes. Below it, the density rises by a tenth; once it is reached, the samples double. As long as the argument never varies in the table, the table cannot tell a function that reads `screenDpi` from one that compares with a fixed 420. Both would return the expected density, sample count and log line for each row.

Take a level at 60 frames per second with density 250 and 1 sample. Under the present call the screen is always 420, so 250 is below it and the result is 275 with 1 sample. If the row could say that the screen itself has density 250, the same inputs should give 250 with 2 samples, and the log should read "TryChangeReso: 60.00 dpi: 250 -> 250 msaa: 1 -> 2". A function that still compared with 420 would return 275 there, and the density, sample count and log checks would all fail.

I add the screen density as the last member of `StepCase`, with a default of 420. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning, and only a row about another screen carries the extra value. Putting the member next to `dpi` would read slightly better, but then every row would have to repeat 420, and the rows that differ would be harder to spot. A second parameterized suite for other screens would duplicate the test body for the sake of one argument.

The new rows cover both directions from 420. On a 250 screen, density 250 with 1 sample goes to 2 samples, and with 4 samples nothing changes. On a 240 screen, density 250 is already above the screen's own, so 2 samples become 4. On a 560 screen, density 420 is no longer full, so it rises to 462 and the sample count stays at 1. That last row is the counterpart of the first row in the table, where 420 counts as full density. One slow row, at 50 ms on a 250 screen, checks that a density equal to the screen's own still drops to 225.

Single steps do not show that the results fit together. The game probably feeds the returned density and sample count back in after the next level, so I also want a test that does this. It starts at 250 with 1 sample on a 275 screen. Four levels at 60 frames per second should give 275 with 1 sample, then 2, then 4, and then 4 again. Three levels at 20 frames per second should then give 275 with 2 samples, 275 with 1, and finally 247.5 with 1.

The 275 screen is a deliberate choice. A tenth above 250 lands exactly on it, so the expected value follows from the rule of 10 % steps up to the screen's own density. It also tests the boundary: the second level must treat a computed 275 as having reached the screen. If rounding left the value just short, the density would rise again and the sequence would fail at that level.

The sequence compares densities with the same 1e-3 tolerance as the table, because 247.5 is the product of a multiplication by a tenth step and need not be exact. It passes on the returned values, not the expected ones, since the aim is to see whether the function's own output is a good input for its next call. A failure in the middle would be hard to place in a loop, so each level gets a `SCOPED_TRACE` with its number. I leave the log lines to the table, where each row already states the full text.

The comments have to follow. The remark that the density is 420 throughout becomes false, so the explanation moves to the new member, which says that rows leave it out for the usual screen. The description at the top speaks of one separate test for unusable frame times; it should now mention the rows with their own screen and the run of levels as well. `NextQualityStep` needs no change, because it already takes the screen density as a parameter.

@@ -2,8 +2,9 @@
  * Feeds frame times, densities and sample counts to NextQualityStep and checks the single step it
  * returns, together with its log line. In the table, fast levels raise the density by a tenth up
  * to the screen's own and double the samples once it is reached, while slow ones halve the samples
- * first and lower the density only at one sample and a low frame rate. A separate test covers
- * frame times that give no usable rate.
+ * first and lower the density only at one sample and a low frame rate. A row may name a screen
+ * density of its own. Separate tests cover several levels in a row, each starting from the step
+ * before it, and frame times that give no usable rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     float expectDpi;
     int expectMsaa;
     const char* expectLog;
+    // The screen's own density. Rows leave it out unless they are about another screen.
+    float screenDpi = 420;
 };
 
-// The screen's own density is 420 throughout.
 const StepCase kSteps[] = {
     {"At60WithFullDensityAndMsaa4NothingChanges", 1000.0 / 60.0, 420, 4, 420, 4,
      "TryChangeReso: 60.00 dpi: 420 -> 420 msaa: 4 -> 4"},
@@ -44,13 +46,24 @@
      "TryChangeReso: 55.00 dpi: 250 -> 250 msaa: 1 -> 1"},
     {"Odd186Density", 1000.0 / 61.0, 186.66667f, 1, 205.33334f, 1,
      "TryChangeReso: 61.00 dpi: 186.6667 -> 205.3333 msaa: 1 -> 1"},
+    // Other screens: the same densities as above, but full or not by the screen's own value.
+    {"At60WithFullDensityOf250Msaa1Doubles", 1000.0 / 60.0, 250, 1, 250, 2,
+     "TryChangeReso: 60.00 dpi: 250 -> 250 msaa: 1 -> 2", 250},
+    {"At60WithFullDensityOf250AndMsaa4NothingChanges", 1000.0 / 60.0, 250, 4, 250, 4,
+     "TryChangeReso: 60.00 dpi: 250 -> 250 msaa: 4 -> 4", 250},
+    {"At60AboveADensityOf240Msaa2Doubles", 1000.0 / 60.0, 250, 2, 250, 4,
+     "TryChangeReso: 60.00 dpi: 250 -> 250 msaa: 2 -> 4", 240},
+    {"At60BelowADensityOf560Raises420", 1000.0 / 60.0, 420, 1, 462, 1,
+     "TryChangeReso: 60.00 dpi: 420 -> 462 msaa: 1 -> 1", 560},
+    {"At20WithFullDensityOf250LowersIt", 50.0, 250, 1, 225, 1,
+     "TryChangeReso: 20.00 dpi: 250 -> 225 msaa: 1 -> 1", 250},
 };
 
 class QualityStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(QualityStepTest, FrameRateMovesDensityAndAntiAliasingOneStep) {
     const StepCase& c = GetParam();
-    QualityStep step = NextQualityStep(c.avgFrameTime, c.dpi, c.msaa, 420.0f);
+    QualityStep step = NextQualityStep(c.avgFrameTime, c.dpi, c.msaa, c.screenDpi);
     EXPECT_TRUE(step.measured);
     EXPECT_NEAR(step.dpi, c.expectDpi, 1e-3f);
     EXPECT_EQ(step.msaa, c.expectMsaa);
@@ -65,6 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Levels, QualityStepTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QualityStep, LevelsInARowClimbToTheScreensDensityAndComeBackDown) {
+    struct Level {
+        double avgFrameTime;  // milliseconds
+        float expectDpi;
+        int expectMsaa;
+    };
+    // A tenth above 250 is exactly the screen's 275, so the second level must find it reached.
+    const Level levels[] = {
+        {1000.0 / 60.0, 275, 1}, {1000.0 / 60.0, 275, 2}, {1000.0 / 60.0, 275, 4},
+        {1000.0 / 60.0, 275, 4}, {50.0, 275, 2},          {50.0, 275, 1},
+        {50.0, 247.5f, 1},
+    };
+    float dpi = 250;
+    int msaa = 1;
+    int number = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << ++number);
+        QualityStep step = NextQualityStep(level.avgFrameTime, dpi, msaa, 275);
+        EXPECT_TRUE(step.measured);
+        EXPECT_NEAR(step.dpi, level.expectDpi, 1e-3f);
+        EXPECT_EQ(step.msaa, level.expectMsaa);
+        // The returned values go on, not the expected ones.
+        dpi = step.dpi;
+        msaa = step.msaa;
+    }
+}
+
 TEST(QualityStep, AFrameTimeThatMeasuresNothingChangesNothing) {
     // An infinite time would work out as 0 frames per second and pass for a very slow level. With
     // 2 samples at the start, such a mistake would show as a drop to 1.
